The load check tries invalid function numbers only while no run is open, although a host may call the exports with any number while function 1 is between ProcessBegin and ProcessEnd. It also claims that the declaration record survives unchanged, yet at the end it compares only the record's address. When an invalid number is answered wrongly, the failure text does not say which number it was. Please exercise invalid numbers during and after repeated runs of function 1, verify the record's contents as well, and make failures say when they happened and for which invalid number.

The run exports are called with invalid function numbers in exactly one situation today: after the name checks and before the first ProcessBegin of function 1. The comment there says that these exports give nil and do nothing. The "do nothing" half is hardly tested, because at that moment there is no open run that a stray call could disturb.

The single run of function 1 has the same limitation from the other side. It begins, processes one segment, asks for the first and next result, and ends. No other call falls between processBegin(1, NULL) and processEnd(1), and no second run follows, so state left over from a finished run is never exercised either.

The last section has a different gap. Its comment says that the record and name survive unchanged, but for the record it checks only getDeclareInfo() == info. Suppose some export overwrote StructVersion with 1 during the run. The pointer would still be equal, the early check of StructVersion against 0 would already have passed, and the program would report success.

Failure output is the third weakness. CHECK prints the file, the line and the condition. For a check inside the loop over the invalid numbers, the condition reads getFirstResult(invalid[i]) == NULL. If only 1000 went wrong out of 0, 2, -1, 1000, INT32_MIN and INT32_MAX, the message would be the same as for any of the others, and I would need a debugger to find the number.

The first and third points belong together. Once the same checks run before, during and after the runs, a line number no longer tells me which pass failed. I therefore want one function, CheckInvalidNumbers, that covers the name and the run exports for each number, and a file-level stage text that CHECK appends in parentheses. The existing beginning of the message stays as it is, so the line still starts with the file, the line number and "check failed:".

For the number itself I prefer a follow-up line over a second macro. CheckInvalidNumbers remembers failures before each number and, if the count has grown, prints "for function number" and the value. For 1000 with a non-nil first result during the second run, the present text gives only the file, the line and the condition. The new text adds "(during the second run)" and then a line that ends in 1000. The cast to long with %ld is safe for every int32_t value, including INT32_MIN, and it also holds on Windows, where the project supplies its own dlfcn.h for this program.

The helpers need the export pointers, which are currently locals of main. Passing them as arguments would give CheckInvalidNumbers six function pointers besides the segment, which is tedious to read and easy to get wrong, since getFirstResult and getNextResult share the type ResultFn. I make all eleven pointers file-level statics with the names they already have. The calls in main then read as before, and the file already keeps failures in the same way. Sym still reports any missing export, and the early return on failures still comes before the first use.

Merging the two loops over invalid numbers changes the order of calls slightly. Today all six names are read first, and the run exports follow in a second loop. In CheckInvalidNumbers each number gets its name check and then its run calls before the next number starts. No condition is lost: the name must still be non-nil and empty, and processSegment, getFirstResult and getNextResult must still return nil.

For the runs I loop twice over the same sequence. Each pass begins function 1, checks a correct segment, tries all the invalid numbers, confirms that function 1 is still called Dutch, compares the record, checks another correct segment and then ends the run. The invalid calls include processBegin and processEnd, so they are exactly the ones that could wrongly reset or close an open run. Two passes are enough to cover beginning again after an end.

I stay with the word "huis" for the segments. The present check already relies on it being accepted, and a misspelt word would need an expectation about the returned result that nothing here supports. This limits what the interleaving can prove. If processEnd(-1) silently closed the run, and a closed run also answered nil, the second segment would still pass. What the new sequence does catch is a crash, a result that is not nil, a changed function name or a changed record.

For the record I take a copy when it is first read and compare bytes later. I considered repeating the individual field checks at each stage, but that would repeat a whole block of conditions and would still miss any byte that they do not cover. The copy is made with memcpy and compared with memcmp over the same size, so the result does not depend on how the members are laid out. With StructVersion changed from 0 to 1 in the middle of a run, the present code passes, while the new comparison fails in that very run and names it.

A nil record needs care. The copy is taken inside the existing if (info) block, and atLoad is zeroed beforehand so that it is never uninitialised. The later comparisons start with info &&, so a nil pointer counts as a failed check and not as a crash inside memcmp. The address comparison at the end also stays, because the host may keep the pointer and a moved record would be a fault of its own.

After both runs the invalid numbers are tried once more under the stage "after the runs". This is the situation in which leftovers from function 1 would be most likely to leak into an answer for another number. The record comparison and the existing name check come after it, so they also cover whatever those last calls do.

The new checks demand nothing that the program does not already promise: nil and no effect for invalid numbers, no results for a correctly spelt segment, and a record that survives unchanged. I therefore expect the plug-in to pass as it stands, though that has to be confirmed by running the check. The comment at the top of the file also has to mention the repeated stages, because it describes what the program covers.

@@ -1,6 +1,7 @@
 /* Loads the built plug-in as the host does, through dlopen and the plain export names, and checks
- * the declaration, the enumeration and the answers to invalid function numbers. Plain C with its
- * own copies of the records, so it sees only the binary interface. */
+ * the declaration, the enumeration and the answers to invalid function numbers. The record and the
+ * invalid numbers are checked again during and after runs of function 1. Plain C with its own
+ * copies of the records, so it sees only the binary interface. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -45,12 +46,29 @@
 typedef void (CALL *ProcessEndFn)(int32_t);
 typedef void* (CALL *ResultFn)(int32_t);
 
+/* The exports, filled in by main from the loaded plug-in. */
+static GetDeclareNameFn getDeclareName;
+static GetDeclareInfoFn getDeclareInfo;
+static EnumFn getFirstFunction;
+static EnumFn getNextFunction;
+static GetFunctionNameFn getFunctionName;
+static SetConfigFileFn setConfigFile;
+static ProcessBeginFn processBegin;
+static ProcessSegmentFn processSegment;
+static ProcessEndFn processEnd;
+static ResultFn getFirstResult;
+static ResultFn getNextResult;
+
+/* The point in the sequence of calls that the checks have reached, for the failure text. */
+static const char* stage = "before any run";
+
 static int failures = 0;
 
 #define CHECK(cond)                                                    \
   do {                                                                 \
     if (!(cond)) {                                                     \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #cond, \
+              stage);                                                  \
       ++failures;                                                      \
     }                                                                  \
   } while (0)
@@ -77,6 +95,31 @@
     ++failures;
   }
   return p;
+}
+
+/* Invalid numbers give an empty name, never nil; the run exports give nil for them and do nothing,
+ * whether or not a run of function 1 is open. */
+static void CheckInvalidNumbers(SegmentInfo seg) {
+  static const int32_t invalid[] = {0, 2, -1, 1000, INT32_MIN, INT32_MAX};
+  for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; ++i) {
+    const int before = failures;
+    const char* name = getFunctionName(invalid[i]);
+    CHECK(name != NULL && name[0] == '\0');
+    processBegin(invalid[i], NULL);
+    CHECK(processSegment(invalid[i], seg) == NULL);
+    CHECK(getFirstResult(invalid[i]) == NULL);
+    CHECK(getNextResult(invalid[i]) == NULL);
+    processEnd(invalid[i]);
+    if (failures != before)
+      fprintf(stderr, "  for function number %ld\n", (long)invalid[i]);
+  }
+}
+
+/* A correctly spelt segment in an open run of function 1 gives no results. */
+static void CheckCorrectSegment(SegmentInfo seg) {
+  CHECK(processSegment(1, seg) == NULL);
+  CHECK(getFirstResult(1) == NULL);
+  CHECK(getNextResult(1) == NULL);
 }
 
 int main(int argc, char** argv) {
@@ -94,17 +137,17 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  GetDeclareNameFn getDeclareName = (GetDeclareNameFn)Sym(lib, "GetDeclareName");
-  GetDeclareInfoFn getDeclareInfo = (GetDeclareInfoFn)Sym(lib, "GetDeclareInfo");
-  EnumFn getFirstFunction = (EnumFn)Sym(lib, "GetFirstFunction");
-  EnumFn getNextFunction = (EnumFn)Sym(lib, "GetNextFunction");
-  GetFunctionNameFn getFunctionName = (GetFunctionNameFn)Sym(lib, "GetFunctionName");
-  SetConfigFileFn setConfigFile = (SetConfigFileFn)Sym(lib, "SetConfigFile");
-  ProcessBeginFn processBegin = (ProcessBeginFn)Sym(lib, "ProcessBegin");
-  ProcessSegmentFn processSegment = (ProcessSegmentFn)Sym(lib, "ProcessSegment");
-  ProcessEndFn processEnd = (ProcessEndFn)Sym(lib, "ProcessEnd");
-  ResultFn getFirstResult = (ResultFn)Sym(lib, "GetFirstResult");
-  ResultFn getNextResult = (ResultFn)Sym(lib, "GetNextResult");
+  getDeclareName = (GetDeclareNameFn)Sym(lib, "GetDeclareName");
+  getDeclareInfo = (GetDeclareInfoFn)Sym(lib, "GetDeclareInfo");
+  getFirstFunction = (EnumFn)Sym(lib, "GetFirstFunction");
+  getNextFunction = (EnumFn)Sym(lib, "GetNextFunction");
+  getFunctionName = (GetFunctionNameFn)Sym(lib, "GetFunctionName");
+  setConfigFile = (SetConfigFileFn)Sym(lib, "SetConfigFile");
+  processBegin = (ProcessBeginFn)Sym(lib, "ProcessBegin");
+  processSegment = (ProcessSegmentFn)Sym(lib, "ProcessSegment");
+  processEnd = (ProcessEndFn)Sym(lib, "ProcessEnd");
+  getFirstResult = (ResultFn)Sym(lib, "GetFirstResult");
+  getNextResult = (ResultFn)Sym(lib, "GetNextResult");
   if (failures) return 1;
 
   /* The declaration's names and record. */
@@ -113,7 +156,10 @@
   const DeclareInfo* info = getDeclareInfo();
   CHECK(info != NULL);
   CHECK(info == getDeclareInfo());
+  DeclareInfo atLoad;
+  memset(&atLoad, 0, sizeof atLoad);
   if (info) {
+    memcpy(&atLoad, info, sizeof atLoad);
     CHECK(info->StructVersion == 0);
     CHECK(WideEquals(info->Description, "Spell checker"));
     CHECK(AllZero(info->Description, strlen("Spell checker"), 256));
@@ -131,38 +177,37 @@
   CHECK(getFirstFunction() == 1);
   CHECK(getNextFunction() == 0);
 
-  /* Names: function 1 is Dutch; invalid numbers give an empty text, never nil. */
+  /* Function 1 is named Dutch. */
   CHECK(getFunctionName(1) && strcmp(getFunctionName(1), "Dutch") == 0);
-  const int32_t invalid[] = {0, 2, -1, 1000, INT32_MIN, INT32_MAX};
-  for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; ++i) {
-    const char* name = getFunctionName(invalid[i]);
-    CHECK(name != NULL && name[0] == '\0');
-  }
-
-  /* The run exports give nil for invalid numbers and do nothing. */
+
+  /* The invalid numbers, before any run of function 1 has begun. */
   static const uint16_t wide[] = {'h', 'u', 'i', 's', 0};
   SegmentInfo seg = {"huis", "huis", wide, wide, (void*)0x1234};
-  for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; ++i) {
-    processBegin(invalid[i], NULL);
-    CHECK(processSegment(invalid[i], seg) == NULL);
-    CHECK(getFirstResult(invalid[i]) == NULL);
-    CHECK(getNextResult(invalid[i]) == NULL);
-    processEnd(invalid[i]);
-  }
+  CheckInvalidNumbers(seg);
 
   /* The configuration file name may be set, and cleared with nil. */
   setConfigFile("C:\\config\\zorvik.xml");
   setConfigFile(NULL);
 
-  /* A run of function 1 over one correctly spelt segment gives no results. */
-  processBegin(1, NULL);
-  CHECK(processSegment(1, seg) == NULL);
-  CHECK(getFirstResult(1) == NULL);
-  CHECK(getNextResult(1) == NULL);
-  processEnd(1);
-
-  /* The record and name survive all of this unchanged. */
+  /* Two runs of function 1 over correctly spelt segments give no results. Between the segments of
+   * a run the invalid numbers are tried again; they leave function 1 and the record alone. */
+  static const char* const runs[] = {"during the first run", "during the second run"};
+  for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
+    stage = runs[i];
+    processBegin(1, NULL);
+    CheckCorrectSegment(seg);
+    CheckInvalidNumbers(seg);
+    CHECK(getFunctionName(1) && strcmp(getFunctionName(1), "Dutch") == 0);
+    CHECK(info && memcmp(info, &atLoad, sizeof atLoad) == 0);
+    CheckCorrectSegment(seg);
+    processEnd(1);
+  }
+
+  /* The invalid numbers stay invalid, and the record and name survive all of this unchanged. */
+  stage = "after the runs";
+  CheckInvalidNumbers(seg);
   CHECK(getDeclareInfo() == info);
+  CHECK(info && memcmp(info, &atLoad, sizeof atLoad) == 0);
   CHECK(WideEquals(getDeclareName(), "Spellcheck"));
 
   if (dlclose(lib) != 0) {
